On Windows systems with a double-byte ANSI code page such as Japanese, the program's own directory comes out wrong if the executable's file name contains certain characters. The result then includes part of the file name. It should end at the real last path separator, so that it names an existing directory.

The directory is cut from `path` with `path.find_last_of('\\') + 1`, which compares single bytes. `path` holds `char` text that very likely comes from an ANSI system call, so its encoding is the system's ANSI code page. In the Japanese code page 932, and in some Chinese and Korean ones, the second byte of a two-byte character can be 0x5C, the same value as a backslash. The byte search cannot tell such a byte from a separator.

Take an executable at `C:\Apps\表.exe` under code page 932, where 表 is stored as 0x95 0x5C. The real last separator is at index 7 and the 0x5C of 表 is at index 9. The present expression therefore returns the first 10 bytes, which read as `C:\Apps\表`: not a directory and without a closing separator. Walking by character skips index 9, and the result is the first 8 bytes, `C:\Apps\`. For `C:\Apps\tool.exe` both ways give those same 8 bytes.

The walk has to start at the beginning of the path, because a byte seen from the end may be either half of a character. I use `IsDBCSLeadByte`, since it asks about the system ANSI code page, the one I expect the path to be in. The C runtime's multibyte string search would depend on the runtime's own code page setting, which can differ. Switching to wide characters would still leave the result to be converted back for a `std::string`, which is more change than this fault needs.

A path without a separator gives length 0 and so an empty string, just as `npos + 1` does today. A lead byte at the very end moves the index past the end, and the loop stops without reading further. On single-byte code pages no byte counts as a lead byte, so results there stay the same. A test should run a copy of the program named `表.exe` on a system set to code page 932 and expect the containing directory with its closing backslash, next to a plain ASCII name as the control.

@@ -12,6 +12,22 @@
 // Windows allows paths of about 32,767 characters; a buffer beyond that
 // means the call keeps failing for another reason.
 const DWORD kLongestModulePath = 65536;
+
+// The length of a path's directory part with its closing backslash, or 0 if
+// there is none. In double-byte code pages the second byte of a character can
+// have the value of a backslash, so the path is walked by character from its
+// start.
+std::string::size_type DirectoryLength(const std::string& path)
+{
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            length = i + 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
             return std::string();
         if (length < size) {
             const std::string path(buffer.data(), length);
-            return path.substr(0, path.find_last_of('\\') + 1);
+            return path.substr(0, DirectoryLength(path));
         }
         if (size >= kLongestModulePath)
             return std::string();
